In the panel exchange code of the settings editor, reading and writing each carry their own copy of the steps that end a transfer: telling a system error, naming the failed blocks, dropping a lost link and showing success. The order of these steps matters to the installer, and a correction to one copy can easily miss the other. Both directions should share one definition of how a transfer ends, and the constant status texts should be shown in one uniform way. The texts, message boxes, their order, the progress bar and the button states must stay as they are.

I start from the two places where a transfer ends. In `readFromPanel`, after the blocks have been read, the code calls `tellLinkLost` and keeps the answer in `lost`. If `transfer.ok()` is false, it sets a status, shows the box through `tellFailedBlocks`, calls `dropLostLink` when `lost` is true, and returns. Otherwise it sets the progress to 100 and shows `kTextRead`. `WriteButtonClick` repeats the same sequence after `writeBlocks`, with `kTextWritten` as its success text.

Only three things differ between the two copies: the success text, the function that builds the failure status, and the function that builds the paragraph for the box. Everything else is control flow, and its order has meaning. The system error is told before the failed blocks are named, and the link is dropped only after both. Dropping the link also overwrites the status, because `dropLostLink` calls `DisconnectButtonClick` and then shows `kTextLinkLost`. If the order changed in one copy, the installer would end up with a different final status for a read than for a write.

I therefore want one function that owns the sequence and a small description of what varies. `TransferTexts` holds the success text and two function pointers, and `kReadTexts` and `kWriteTexts` fill it for the two directions. Pointers are enough because `settingsNotReadStatus`, `settingsReadFailure` and their write counterparts are free functions that take the failed block numbers and return a `QString`. Finished strings would not do, because these texts depend on `transfer.failed`, which is known only once the transfer is over.

The natural home for the shared function might seem to be a private member of `TL640KVForm`, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the implementation file. A free function in the unnamed namespace works, since `context()`, `setStatus` and `setProgress` are public on `WorkWindow`. The one obstacle is `dropLostLink`, which is private to the form. I pass it in as a callback, and a lambda written inside a member function may call it.

I also considered returning a three-way result and letting each caller drop the link itself. That would put the `lost` branch back into both callers, and that branch is the part most easily forgotten. With the callback, `finishTransfer` decides when the link is dropped, and it returns a plain `bool` saying whether every block came through. Each caller is then left with one condition and an early return.

One condition needs care. Today `tellLinkLost` runs before `transfer.ok()` is tested, so a system error is told even if no block is listed as failed, while the link is dropped only inside the failure branch. Such a combination is probably rare, but I keep both halves as they are: the call stays first and unconditional, and the callback runs only within the failure branch. The comment on the function states this, so that nobody later moves the call into the branch by mistake.

The progress bar is the other detail. After success the bar goes to 100, the status is shown, and the bar later returns to 0. For a read, `KvApplyImage` and the switch to the first tab happen between those two points; for a write, nothing does. So `finishTransfer` leaves the bar at 100 and each caller keeps its own `setProgress(0)`. Resetting the bar inside the shared function would clear it before the image is applied, which changes what a read shows. After a failure the bar is not reset today, and it still will not be.

The smaller repetition is `setStatus(QString::fromUtf8(...))` around a constant text, written out for reading, read, writing, written, disconnected and link lost. I give it a one-line helper, `showStatus`, and use it for all six, including the success text inside `finishTransfer`. The status for a refused field in `WriteButtonClick` stays a direct `setStatus` call, because it is a `QStringLiteral` and needs no conversion from UTF-8.

As a first example, take a read where `transfer.failed` is {3, 5} and there was no system error. The present code gets `lost` = false, sets the status to `settingsNotReadStatus({3, 5})`, shows one box with `settingsReadFailure({3, 5})` and returns without applying the image. Under the new code `finishTransfer` makes the same calls through `kReadTexts`, skips the callback and returns false, so `readFromPanel` returns before `KvApplyImage`.

As a second example, take a write where the cable is pulled out, `transfer.failed` is {6, 7, 8} and the system left an error text. Today the error box comes first, then the status from `settingsNotWrittenStatus({6, 7, 8})`, then the box from `settingsWriteFailure({6, 7, 8})`, and last `dropLostLink`, which leaves `kTextLinkLost` in the status bar. The new code produces the same two boxes in the same order and the same final status. With an empty failed list and no error text, a write sets 100, shows `kTextWritten` and goes back to 0, as it does now.

The callers need nothing new. The benchmark drives `ConnectButtonClick` and `WriteButtonClick` on the form, and both keep their signatures. `WriteButtonClick` still holds its exchange scope while `finishTransfer` runs, because the scope is a local variable of the caller; the message boxes therefore appear while the window is still busy, as before. The comment that a failed read applies nothing stays beside the early return in `readFromPanel`, because that is a property of reading and not of the shared ending.

A test should pin the sequence for both directions: the captions and order of the boxes after a transfer with a system error, the single box after failed blocks without one, and the final status in each case. It should also check that a failed read leaves `tmpListB()` unchanged, and that a failure without a system error does not show `kTextLinkLost`. Checks of this kind should pass equally before and after the clean-up, which makes them a good guard for it.

@@ -24,6 +24,40 @@
 /// Every block is read and written, block 2 too: the Ливна-КВ panel keeps no registration data there.
 constexpr auto kSettingsPlaces =
     blocksInPlace(std::array<std::uint8_t, kSettingsBlocks>{0, 1, 2, 3, 4, 5, 6, 7, 8});
+
+/// What the window says when a transfer in one direction ends; the two functions take the numbers
+/// of the blocks that failed.
+struct TransferTexts {
+    const char* done;
+    QString (*failedStatus)(const std::vector<int>& blocks);
+    QString (*failedParagraph)(const std::vector<int>& blocks);
+};
+constexpr TransferTexts kReadTexts{kTextRead, settingsNotReadStatus, settingsReadFailure};
+constexpr TransferTexts kWriteTexts{kTextWritten, settingsNotWrittenStatus, settingsWriteFailure};
+
+/// Shows one of the constant status texts, which are UTF-8.
+void showStatus(WorkWindow& window, const char* text) {
+    window.setStatus(QString::fromUtf8(text));
+}
+
+/// Tells how a transfer ended and returns whether every block came through. An error of the
+/// operating system is told first, whether or not blocks failed; dropLink is called last, when
+/// blocks failed and there was such an error. After success the bar is left full: the caller
+/// resets it when its own work is done.
+bool finishTransfer(WorkWindow& window, const BlockTransfer& transfer, const TransferTexts& texts,
+                    const std::function<void()>& dropLink) {
+    DialogService& dialogs = window.context().dialogs;
+    const bool lost = tellLinkLost(dialogs, transfer);
+    if (!transfer.ok()) {
+        window.setStatus(texts.failedStatus(transfer.failed));
+        tellFailedBlocks(dialogs, {texts.failedParagraph(transfer.failed)});
+        if (lost) dropLink();
+        return false;
+    }
+    window.setProgress(100);
+    showStatus(window, texts.done);
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
     setConnectedButtons(false);
     m_typeLabel->clear();
     m_versionLabel->clear();
-    setStatus(QString::fromUtf8(kTextDisconnected));
+    showStatus(*this, kTextDisconnected);
 }
 
 void TL640KVForm::windowClosed() {
@@ -87,7 +121,7 @@
 void TL640KVForm::dropLostLink() {
     releaseLostLink(*this);
     DisconnectButtonClick();
-    setStatus(QString::fromUtf8(kTextLinkLost));
+    showStatus(*this, kTextLinkLost);
 }
 
 // ---- read -------------------------------------------------------------------------------------
@@ -101,7 +135,7 @@
     UsbPipes* usb = context().usb;
     if (usb == nullptr) return;  // Read is enabled only by a connect, which needs the link
 
-    setStatus(QString::fromUtf8(kTextReading));
+    showStatus(*this, kTextReading);
     setProgress(0);
     m_memo1->clear();
     keepPainting();
@@ -117,16 +151,8 @@
         }
         shown(step);
     });
-    const bool lost = tellLinkLost(context().dialogs, transfer);
-    if (!transfer.ok()) {
-        // Nothing is applied: the editor and `tmpListB` keep the last whole image.
-        setStatus(settingsNotReadStatus(transfer.failed));
-        tellFailedBlocks(context().dialogs, {settingsReadFailure(transfer.failed)});
-        if (lost) dropLostLink();
-        return;
-    }
-    setProgress(100);
-    setStatus(QString::fromUtf8(kTextRead));
+    // After a failed block nothing is applied: the editor and `tmpListB` keep the last whole image.
+    if (!finishTransfer(*this, transfer, kReadTexts, [this] { dropLostLink(); })) return;
     KvApplyImage(image);
     m_tabs->setCurrentIndex(0);
     setProgress(0);
@@ -138,7 +164,7 @@
     UsbPipes* usb = context().usb;
     if (usb == nullptr) return;  // Write is enabled only by a connect, which needs the link
 
-    setStatus(QString::fromUtf8(kTextWriting));
+    showStatus(*this, kTextWriting);
     // Built before the window goes busy: a refused field takes the focus to be corrected.
     const std::optional<SettingsImage> image = KvGatherImage();
     if (!image) {
@@ -150,15 +176,7 @@
     keepPainting();
     const BlockTransfer transfer =
         writeBlocks(*usb, kSettingsPlaces, *image, settingsBlockShown(*this, kSettingsBlocks));
-    const bool lost = tellLinkLost(context().dialogs, transfer);
-    if (!transfer.ok()) {
-        setStatus(settingsNotWrittenStatus(transfer.failed));
-        tellFailedBlocks(context().dialogs, {settingsWriteFailure(transfer.failed)});
-        if (lost) dropLostLink();
-        return;
-    }
-    setProgress(100);
-    setStatus(QString::fromUtf8(kTextWritten));
+    if (!finishTransfer(*this, transfer, kWriteTexts, [this] { dropLostLink(); })) return;
     setProgress(0);
 }
 
